A user reading a message in the message form cannot answer it directly. They have to start a new message and look up the sender again in the "Alan" list, which is slow and makes it easy to pick the wrong person. The form should offer "Yanıtla" for the shown message. It should start a new message already addressed to the sender, and a message open for editing should count as read.

The record page puts CBAlan, cbHerkese, MMesaj and CBOkundu into one form layout, and followState switches them by the state of tDBG. While a message is shown, BtnKaydet reads "&Okudum" and CBOkundu is visible. While one is being written, the button reads "&Gönder" and cbHerkese appears. Nothing connects the two modes: the shown record holds its sender in GONDEREN, but a new record does not take that value over. The user has to remember the sender and choose the same person by hand.

I want a "Yanıtla" button in the same layout, directly under CBOkundu. Its handler reads GONDEREN first, because once a new record has begun, the current record is no longer the received message. It then goes through NewRecClick instead of calling insert on tDBG itself, so a reply starts the same way as any other new message, with whatever page change and defaults that command brings. After that it writes the sender into ALAN and moves the focus to MMesaj, since the recipient is already settled. The user can still change the recipient in CBAlan, or tick cbHerkese.

The pending edit of the received message needs a decision. If the dataset is in Edit state, I set OKUNDU to 1 and post before starting the reply. Someone who answers a message has read it, and otherwise the message would stay unread after being answered. Posting explicitly also means NewRecClick starts from a settled record. The consequence is that abandoning the reply leaves the original marked read, which I find acceptable. A record that is only being browsed is not put into edit state, so its flag stays as it was. I do not reopen the list at this point, because that could lose the current record just before the reply starts.

Take a message with GONDEREN "U02" and ALAN "U01", open for editing with OKUNDU 0. Today the page offers no reply, and a new message has to be addressed by choosing U02 in CBAlan. With the button, the received row is posted with OKUNDU 1, and the new record has ALAN "U02" with the cursor in the memo. If GONDEREN is empty or only blanks, the handler throws an Error before it touches either record, and guarded should report it as it does for the handlers already wrapped in it. If NewRecClick returns without reaching Insert state, the handler stops there and does not write ALAN into the received message.

The button must disappear while a message is being written, and followState already decides that for the other controls, so the rule belongs there. It finds the button by its object name, which keeps the class declaration unchanged. A test should pin down the recipient of the new record, the stored OKUNDU of the answered one, the refusal for an empty sender, and the button being hidden in Insert state and offered again afterwards.

@@ -3,7 +3,8 @@
  * read once at construction. The list is filtered to the current user's messages, including read
  * ones only while the box is ticked. The form follows the dataset state: while inserting, saving
  * sends the message to the chosen user, or to everyone with "Herkese Gönder"; otherwise saving
- * marks the shown message read. After each save the list is read again.
+ * marks the shown message read. After each save the list is read again. "Yanıtla" answers the
+ * shown message: one open for editing is marked read, then a new message to its sender starts.
  */
 #include "framework/admin/TFMesaj.h"
 
@@ -91,6 +92,27 @@
     form->addRow(QString(), cbHerkese);
     form->addRow(QStringLiteral("&Mesaj"), MMesaj);
     form->addRow(QString(), CBOkundu);
+    auto* reply = new QPushButton(QStringLiteral("Yanıtla"), fields);
+    reply->setObjectName(QStringLiteral("BtnYanitla"));
+    form->addRow(QString(), reply);
+    connect(reply, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Read before the new record becomes the current one.
+            const QString sender = tDBG->fieldByName(u"GONDEREN").asString();
+            if (sender.trimmed().isEmpty())
+                throw Error(QStringLiteral("Yanıtlanacak Mesajın Göndereni Bulunamadı."));
+            // An answered message has been read.
+            if (tDBG->state() == TDDSet::State::Edit) {
+                tDBG->fieldByName(u"OKUNDU").setValue(1);
+                tDBG->post();
+            }
+            NewRecClick();
+            // Without a new record the sender must not be written into the received message.
+            if (tDBG->state() != TDDSet::State::Insert) return;
+            tDBG->fieldByName(u"ALAN").setValue(sender);
+            MMesaj->setFocus();
+        });
+    });
     if (auto* box = qobject_cast<QBoxLayout*>(Panel3->layout())) box->insertWidget(0, fields);
     // A message to everyone has no single recipient, so the combo is disabled while this box is
     // ticked.
@@ -127,6 +149,8 @@
     const bool writing = tDBG->state() == TDDSet::State::Insert;
     BtnKaydet->setText(writing ? QStringLiteral("&Gönder") : QStringLiteral("&Okudum"));
     CBOkundu->setVisible(!writing);
+    // Only a shown message can be answered, not one being written.
+    if (auto* reply = findChild<QPushButton*>(QStringLiteral("BtnYanitla"))) reply->setVisible(!writing);
     cbHerkese->setVisible(writing);
     // Leaving insert unticks the box, so the next message starts addressed to one user.
     if (!writing) cbHerkese->setChecked(false);
